The reliability test kills the program during an import and then always lets the next launch reach play. A launch that is still repairing an interrupted import is therefore never killed itself, although a player whose program dies twice in a row meets exactly that case. We want a test that kills several launches in succession during a first import and during a re-import, checks the files after every kill, and then requires an undisturbed launch to reach play with the content complete. VEXLO_KILL_CHAINS should set the number of such sequences, and VEXLO_KILL_SEED the seed.

The schedule in KillCycles::run gives every odd cycle the moment Play and deals the even cycles out to FirstImport, Reimport and AnywhereInLaunch in turn. Its own comment states the intent: each kill at a launch is followed by a launch that must reach play. That is a good property, but it also means that a launch which finds an interrupted import is always allowed to finish its work.

The first cycles show this concretely. Cycle 0 empties the data directory and kills during the first import, and cycle 1 waits for the line "playing" before it kills. Cycle 2 raises the version and kills during the re-import, and cycle 3 waits for play again. No value of VEXLO_KILLS changes this pattern, because it depends only on cycle % 2 and cycle / 2.

The untested state is the one left by two interruptions with no complete launch between them. The second launch starts from a store that may have no tables, no rows or only the previous version's rows, and probably with a write-ahead log to recover as well. If its repair is not itself safe to interrupt, the present schedule cannot find out.

One option is to change the schedule in run so that some odd cycles also kill during an import. I decide against this, because the same number of kills would then hit each existing moment less often, and the existing seeds would no longer produce the same sequence of moments. The requirement that from 150 kills on at least one hits the import is also tuned to that schedule. A second entry point, runInARow, leaves the old schedule as it is and makes the new one easy to read.

A chain begins like a FirstImport or a Reimport cycle, alternating between the two, so the directory is emptied or the version raised once per chain and not once per kill. Then two to four launches are killed within the import time, counted from the moment the store is opened. The chain ends with one launch that is left alone until it plays, has its content checked and is then killed too. If the draw is 3, the chain consists of four launches: three killed around the import and a fourth killed after it has reached play.

That final launch matters for more than the assertion. checkAfterKill accepts either the current or the previous version's counts, so a re-import has to start from a store that really holds the previous version. Since every chain ends with a completed import, raising the version at the start of the next chain keeps this assumption valid.

The new schedule needs most of the steps that run performs inline: preparing the directory, waiting for the store and reading for a random time, waiting for play, and killing and inspecting. I prefer to move these into member functions over copying them, because two copies of the kill sequence would drift apart. The last undisturbed run and the printed summary become finish for the same reason, and the count of where each kill left the files becomes the member tally.

The move has one trap. An ASSERT_TRUE returns only from the function that contains it, so a failed wait in a helper no longer ends run by itself. After the switch, run therefore has to test HasFatalFailure before it kills the program, and runInARow needs the same test. The existing HasFailure test after the inspection still stops both schedules at the first bad state, and it also covers a fatal failure inside killAndCheck.

The random draws in run must stay in the same order, so that a given seed still means the same schedule. The helper for the import draws one number from 0 to the window it is given, exactly as the inline code does, and run still passes one and a half times the measured import time. With a measured import of 40 ms, run draws from 0 to 60 ms before and after the change, while a chain draws from 0 to 40 ms. The narrower window suits the chains, because their purpose is to interrupt the import and not the play that follows it.

The chains also allow one check that single kills do not. Within a chain neither the version nor the directory changes, so once a kill leaves the whole import in the store, a later kill must not find it missing. In terms of Found, a result of ImportedNotMarked or Complete may be followed by either of those two, but not by PreviousContent or anything earlier in the enumeration. For example, ImportedNotMarked followed by NothingImported would pass each inspection taken separately, whereas the chain reports it as a failure.

I limit that check to the completed import and do not demand that every state be at least as advanced as the one before. The completed import is committed data, and a SIGKILL does not take back a commit. For the earlier states, such as a store file without tables, the program may well be free to start over, and the test should not forbid that.

The test also has to show that it reached the situation it exists for. I count the launches after a kill that were themselves killed before the import was whole, print that number, and require it to be above zero from 40 chains on. With fewer chains, chance could leave the count at zero, so the requirement does not apply there. Whether 40 chains give a comfortable margin depends on how much of the measured time lies before the commit, and this still has to be checked on the slower machines.

The default is 40 chains, which means between 120 and 200 launches, and 12 chains under the address sanitizer, where launches take a few times longer. Both follow the way the number of kills is already chosen, and VEXLO_KILL_CHAINS overrides them through fromEnvironment. A value of 0 skips the loop and leaves only the calibration and the final run, which the summary already handles by not dividing by zero kills.

The new test uses the same two sizes of generated bundles as the existing one, so a re-import changes the counts and the previous version's rows can be told from the current ones. The class comment says that the next launch must reach play after every kill, which is no longer true for every launch, so it has to speak of a launch that is left alone. The existing tests keep their names, their environment variables and their checks.

@@ -20,8 +20,10 @@
 // Under the sanitizers every launch takes a few times longer; the default run is shorter.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int defaultKills = 60;
+constexpr int defaultChains = 12;
 #else
 constexpr int defaultKills = 200;
+constexpr int defaultChains = 40;
 #endif
 
 int fromEnvironment(const char *name, int fallback)
@@ -131,7 +133,7 @@
 // SIGKILL at a seeded random moment: during the first import (the data directory emptied
 // before), during the re-import a new version brings (the bundle's version raised), at any
 // moment of a launch, or while it plays by itself. After every kill the files must be
-// sound and complete enough for the next launch, and the next launch must reach play.
+// sound and complete enough for the next launch, and a launch left alone must reach play.
 class KillCycles
 {
 public:
@@ -142,6 +144,9 @@
     {}
 
     void run(int kills, std::uint32_t seed);
+    // Kills the launches that follow a killed import as well: each chain is a first import
+    // or a re-import killed two to four times in a row, then a launch that must reach play.
+    void runInARow(int chains, std::uint32_t seed);
 
 private:
     QString dataDir() const { return QDir(root).filePath(QStringLiteral("data")); }
@@ -158,7 +163,21 @@
         previous = current;
         current = makeBundle(bundleDir(), versionString(), version);
     }
+    microseconds importTime(Moment moment) const
+    {
+        return moment == Moment::FirstImport ? firstImportTime : reimportTime;
+    }
     void calibrate();
+    // Empties the data directory or raises the version, as the moment asks.
+    void prepare(Moment moment);
+    // Reads from the moment the store is opened for a random time within the window.
+    void readIntoImport(RealProgram &program, DirectoryWatch &watch, microseconds window,
+                        std::mt19937 &random, const std::string &when);
+    // Waits until the program plays, with the content whole and marked.
+    void reachPlay(RealProgram &program, const std::string &when);
+    void killAndCheck(RealProgram &program, const std::string &when);
+    // The undisturbed run after the last kill, and the summary.
+    void finish(int kills, int playKills, steady_clock::time_point began);
     Found checkAfterKill(const char *when);
     // With `running`, the program is still running: it is read on while its settings file
     // catches up.
@@ -170,6 +189,8 @@
     ContentCounts current, previous;
     Expectations expected;
     microseconds firstImportTime{0}, reimportTime{0}, launchTime{0};
+    std::map<Found, int> tally; // the kills, by where they left the files
+    Found lastFound = Found::NoStore;
 };
 
 void KillCycles::calibrate()
@@ -283,6 +304,48 @@
     return found;
 }
 
+void KillCycles::prepare(Moment moment)
+{
+    if (moment == Moment::FirstImport) {
+        QDir(dataDir()).removeRecursively();
+        expected.clear();
+    } else if (moment == Moment::Reimport) {
+        newVersion();
+        expected.clear(); // a new version's import starts every pack and card afresh
+    }
+    QDir().mkpath(dataDir());
+}
+
+void KillCycles::readIntoImport(RealProgram &program, DirectoryWatch &watch, microseconds window,
+                                std::mt19937 &random, const std::string &when)
+{
+    ASSERT_TRUE(program.waitForFile(watch, storeName, false, 30s))
+        << when << ": the store was never opened; " << program.describeEnd().toStdString()
+        << program.log().toStdString();
+    program.readFor(
+        microseconds(std::uniform_int_distribution<long long>(0, window.count())(random)));
+}
+
+void KillCycles::reachPlay(RealProgram &program, const std::string &when)
+{
+    ASSERT_TRUE(program.readUntil([](const QByteArray &line) { return line == "playing"; }, 30s))
+        << when << ": the program did not reach play; " << program.describeEnd().toStdString()
+        << program.log().toStdString();
+    checkComplete(when.c_str(), &program);
+}
+
+void KillCycles::killAndCheck(RealProgram &program, const std::string &when)
+{
+    program.kill();
+    program.wait();
+    ASSERT_TRUE(program.killedBySigkill())
+        << when << ": " << program.describeEnd().toStdString() << '\n'
+        << program.log().toStdString();
+    expected.take(program.lines());
+    lastFound = checkAfterKill(when.c_str());
+    ++tally[lastFound];
+}
+
 void KillCycles::run(int kills, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -291,21 +354,13 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    std::map<Found, int> found;
     int playKills = 0;
     const auto began = steady_clock::now();
     for (int cycle = 0; cycle < kills; ++cycle) {
         // Every other kill during play, so each kill at a launch is followed by a launch that
         // must reach play; the others in turn at the first import, the re-import and anywhere.
         const Moment moment = cycle % 2 == 1 ? Moment::Play : Moment((cycle / 2) % 3);
-        if (moment == Moment::FirstImport) {
-            QDir(dataDir()).removeRecursively();
-            expected.clear();
-        } else if (moment == Moment::Reimport) {
-            newVersion();
-            expected.clear(); // a new version's import starts every pack and card afresh
-        }
-        QDir().mkpath(dataDir());
+        prepare(moment);
         DirectoryWatch watch(dataDir());
         RealProgram program(dataDir(), bundleDir(), logPath());
         ASSERT_TRUE(program.start({QStringLiteral("--autoplay"), QStringLiteral("1000000")}));
@@ -313,43 +368,39 @@
 
         switch (moment) {
         case Moment::FirstImport:
-        case Moment::Reimport: {
-            // From the moment the store is opened, within the time the import takes.
-            const microseconds window =
-                (moment == Moment::FirstImport ? firstImportTime : reimportTime) * 3 / 2;
-            ASSERT_TRUE(program.waitForFile(watch, storeName, false, 30s))
-                << when << ": the store was never opened; " << program.describeEnd().toStdString()
-                << program.log().toStdString();
-            program.readFor(
-                microseconds(std::uniform_int_distribution<long long>(0, window.count())(random)));
+        case Moment::Reimport:
+            // Within the time the import takes, and a little after it.
+            readIntoImport(program, watch, importTime(moment) * 3 / 2, random, when);
             break;
-        }
         case Moment::AnywhereInLaunch:
             program.readFor(microseconds(
                 std::uniform_int_distribution<long long>(0, launchTime.count())(random)));
             break;
         case Moment::Play: {
             // The launch after a kill reaches play, with the content whole and marked.
-            ASSERT_TRUE(
-                program.readUntil([](const QByteArray &line) { return line == "playing"; }, 30s))
-                << when << ": the program did not reach play; "
-                << program.describeEnd().toStdString() << program.log().toStdString();
-            checkComplete(when.c_str(), &program);
+            reachPlay(program, when);
             program.readFor(milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
             ++playKills;
             break;
         }
         }
-        program.kill();
-        program.wait();
-        ASSERT_TRUE(program.killedBySigkill())
-            << when << ": " << program.describeEnd().toStdString() << '\n'
-            << program.log().toStdString();
-        expected.take(program.lines());
-        ++found[checkAfterKill(when.c_str())];
+        if (::testing::Test::HasFatalFailure())
+            return;
+        killAndCheck(program, when);
         if (::testing::Test::HasFailure())
             return;
     }
+    finish(kills, playKills, began);
+    // The schedule must have hit the import itself, or the test proves less than it says.
+    if (kills >= 150) {
+        EXPECT_GT(tally[Found::NothingImported] + tally[Found::NoTables], 0);
+        EXPECT_GT(tally[Found::PreviousContent], 0);
+        EXPECT_GT(playKills, 0);
+    }
+}
+
+void KillCycles::finish(int kills, int playKills, steady_clock::time_point began)
+{
     const double seconds = duration<double>(steady_clock::now() - began).count();
 
     // After the last kill the program starts, plays to the end and quits by itself.
@@ -364,16 +415,62 @@
 
     std::printf("[ kills  ] %d kills in %.1f s (%.0f ms each), %d of them during play; found:\n",
                 kills, seconds, kills ? 1000.0 * seconds / kills : 0.0, playKills);
-    for (const auto &[where, count] : found)
+    for (const auto &[where, count] : tally)
         std::printf("           %4d  %s\n", count, describe(where));
     std::printf("           %zu comparisons of a saved value with the store, %zu at the end\n",
                 expected.checks, expected.size());
-    // The schedule must have hit the import itself, or the test proves less than it says.
-    if (kills >= 150) {
-        EXPECT_GT(found[Found::NothingImported] + found[Found::NoTables], 0);
-        EXPECT_GT(found[Found::PreviousContent], 0);
-        EXPECT_GT(playKills, 0);
-    }
+}
+
+void KillCycles::runInARow(int chains, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    newVersion();
+    calibrate();
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    int kills = 0;
+    int cutShort = 0; // launches after a kill, killed in turn before the import was whole
+    const auto began = steady_clock::now();
+    for (int chain = 0; chain < chains; ++chain) {
+        const Moment moment = chain % 2 == 1 ? Moment::Reimport : Moment::FirstImport;
+        prepare(moment);
+        const int inARow = std::uniform_int_distribution<int>(2, 4)(random);
+        bool imported = false;
+        for (int n = 0; n <= inARow; ++n) {
+            DirectoryWatch watch(dataDir());
+            RealProgram program(dataDir(), bundleDir(), logPath());
+            ASSERT_TRUE(program.start({QStringLiteral("--autoplay"), QStringLiteral("1000000")}));
+            const std::string when =
+                "chain " + std::to_string(chain + 1) + ", kill " + std::to_string(n + 1);
+            // The last launch of a chain is left alone until it plays, so the next chain's
+            // re-import starts from the whole of the version before.
+            if (n < inARow)
+                readIntoImport(program, watch, importTime(moment), random, when);
+            else
+                reachPlay(program, when);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            killAndCheck(program, when);
+            if (::testing::Test::HasFailure())
+                return;
+            ++kills;
+            // Within a chain the version stays, so an import once committed stays too.
+            const bool whole = lastFound >= Found::ImportedNotMarked;
+            ASSERT_TRUE(whole || !imported)
+                << when << ": the whole import was in the store and is gone; found as if killed "
+                << describe(lastFound);
+            imported = whole;
+            if (n > 0 && !whole)
+                ++cutShort;
+        }
+    }
+    finish(kills, chains, began);
+    std::printf("           %d launches after a kill were killed before the import was whole\n",
+                cutShort);
+    // Without such a launch the chains prove no more than single kills do.
+    if (chains >= 40)
+        EXPECT_GT(cutShort, 0);
 }
 
 class KillCycleTest : public ::testing::Test
@@ -394,6 +491,16 @@
                std::uint32_t(fromEnvironment("VEXLO_KILL_SEED", 20240611)));
 }
 
+// VEXLO_KILL_CHAINS sets the number of chains, VEXLO_KILL_SEED the seed.
+TEST_F(KillCycleTest, KilledAgainWhileItRepairsAnImportTheProgramStillCompletesIt)
+{
+    KillCycles cycles(temp.path(), [](const QString &dir, const QString &version, int n) {
+        return writeGeneratedBundle(dir, version, n % 2 ? 240 : 280, n % 2 ? 90 : 110);
+    });
+    cycles.runInARow(fromEnvironment("VEXLO_KILL_CHAINS", defaultChains),
+                     std::uint32_t(fromEnvironment("VEXLO_KILL_SEED", 20240611)));
+}
+
 TEST_F(KillCycleTest, TheGamesOwnContentSurvivesKillsToo)
 {
     KillCycles cycles(temp.path(), [](const QString &dir, const QString &version, int) {
